quotedPrintableDecode understands an "=" at the end of a line only when it is the very last character of the text. Quoted-printable from mail is wrapped with soft line breaks, so a body of several lines keeps each such "=" and its line end inside the decoded result, which splits words and accented characters. Soft line breaks anywhere in the text should disappear, whether the line ends in CR LF, LF or CR, and also when spaces or tabs follow the "=". A final "=" followed by spaces or tabs should vanish too. Other malformed "=" signs must still be copied.

Quoted-printable limits the length of an encoded line, so an encoder that wraps its output ends a line with "=" to say that the line end is not part of the data. This is the soft line break. A decoder that receives a whole mail body has to drop both the "=" and the line end that follows it. At present quotedPrintableDecode does this only for one special case.

That special case is the check before the loop: when text.back() is "=", one character is taken off the end. It serves a caller that decodes one line at a time, with the line end already cut off. Inside the loop, an "=" is treated as special only if two characters follow it and hexValue accepts both. Any other "=" goes to the else branch and is copied, and the CR and LF after it are ordinary characters, so they are copied as well.

Take the input "caf=C3=", CR LF, "=A9", which is the UTF-8 form of "café" wrapped in the middle of its last character. Under the present lines the result is "caf", the byte C3, then "=", CR, LF, and then the byte A9. The two bytes of the accented letter are separated by three characters that were never data, so the result is not even valid UTF-8. With soft breaks understood, the result is "caf", C3, A9, which is what the sender encoded.

The standard, RFC 2045, adds one complication. Mail relays may append spaces or tabs to a line in transit, so a decoder should accept such blanks between the "=" and the line end. For "abc= ", CR LF, "d" the present loop copies everything unchanged. In the new code, softBreakLength starts at the "=" at index 3, steps over the blank at index 4, finds a two-character line end at index 5 and returns 4. The loop continues at index 7 and the result is "abcd".

The helper isBlank from the cp1252 header looks tempting for this, but it is wrong here. It accepts every code of 32 or below, which includes CR and LF, so a scan based on it would run through the line end and through any empty or indented lines after it. Leading spaces on the next line are real data and must survive. I therefore want a separate test, isLinePadding, that accepts only space and tab.

For the line end itself I accept CR LF, a lone LF and a lone CR. Text read from files often has only LF, and a caller that splits at LF probably leaves a CR at the end of each piece. An "=" followed by a CR has no other meaning in quoted-printable, so accepting it takes nothing away from well-formed input. lineEndLength returns 2, 1 or 0, and CR LF counts as one line end, so no stray LF remains in the output.

The same padding matters at the end of the text. A caller that decodes single lines may pass "abc= ", where the line end has already been removed but the blank from the relay has not. Today text.back() is the blank, the check fails, and the result is "abc= ". The new withoutFinalBreak looks past the padding, finds the "=" and returns "abc". If no "=" stands before the padding, it returns the text untouched, so the blanks at the end of "abc  " are still copied.

I considered letting softBreakLength treat the end of the text as a line end, which would make the separate step unnecessary. That would change an existing result, though. For "abc==" the present code takes off one "=" and copies the other, giving "abc=". If the loop also dropped an "=" at the end of the text and the first step stayed, both signs would disappear. So softBreakLength demands a real line end, and the final "=" is still handled once, before the loop.

Another way is to remove all soft breaks in a first pass and then run the existing loop over the cleaned copy. That needs a second string, and it is also subtly wrong: in "=4=", CR LF, "1", joining the lines first would create the escape "=41" and yield "A". An escape may not be split across lines, so the "=4" should be copied as malformed and only the break dropped, giving "=41" as literal text. A single pass does this naturally, because it never looks again at what it has already written.

Escapes and soft breaks cannot be confused, since the character after "=" is a hexadecimal digit in the first case and a blank, a CR or an LF in the second. I move the test for an escape into escapedByte, which returns the byte or -1 in the same manner as hexValue. Its bound is the same as the present one: both digits must lie inside the text. The loop then becomes a choice between an escape of three characters, a break of variable length and a plain character, and a while loop that advances i explicitly states that better than a for loop with corrections.

Malformed input keeps its lenient treatment. "a= b" has padding after the "=" but no line end, so softBreakLength returns 0 and all four characters are copied, as today. "=G1" is copied because "G" is not a hexadecimal digit. The scan over padding adds no quadratic cost either: it stops at the first character that is not a space or tab, so each run of blanks is scanned at most once from the "=" directly before it.

The encoder needs no new behaviour. It escapes every byte below 32, so CR and LF become "=0D" and "=0A", and its output is one line without soft breaks. Every "=" it writes is followed by two digits, which means that none of the new rules can apply to its output and a round trip gives back the same bytes. That is worth a comment above quotedPrintableEncode, because the two functions are no longer mirror images. Wrapping the output there would change what existing callers receive, so I leave it alone.

The signature of quotedPrintableDecode stays as it is, so callers need no change. What they can notice is limited to texts that hold an "=" followed by optional spaces or tabs and a line end, or that finish with an "=" and such padding. The declaration's comment about a final "=" and about two hexadecimal digits stays correct, though it could mention soft breaks at a later opportunity.

Tests should pin down the wrapped "café" input with each of the three line ends, the padded break, and a text that ends in "=" plus CR LF. They should also check that an indented line after a soft break keeps its leading spaces, and that a hard line break without "=" stays in the output. For the unchanged side I would keep "abc==" giving "abc=", "a= b" copied whole, and a round trip over all 256 byte values.

@@ -1,4 +1,5 @@
-// Base64, quoted-printable and two-byte UTF-8 folding.
+// Base64, quoted-printable and two-byte UTF-8 folding. The quoted-printable decoder takes whole
+// mail bodies as well as single lines: soft line breaks are dropped wherever they stand.
 #include "text/encodings.h"
 
 #include "text/cp1252.h"
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// The byte that the quoted-printable escape at text[i] stands for ("=" and two hexadecimal digits),
+// or -1 when no complete escape starts there. Example: "=E9" gives 14 * 16 + 9 = 233.
+int escapedByte(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '=') return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // Packs n bytes (1 to 3) into the top 24 bits of v and writes four characters; missing bytes count
 // as zero and their characters become "=". Example: the single byte "M" (77) gives v = 0x4D0000,
 // indexes 19 and 16, so "TQ==".
@@ -40,6 +51,41 @@
     out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
 }
 
+// The characters a mail relay may append to a quoted-printable line (RFC 2045). isBlank is too wide
+// here: it also accepts CR and LF, and would run on into the next line.
+bool isLinePadding(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or LF, and 0 when another
+// character or the end of the text is there.
+size_t lineEndLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the soft line break at text[i]: "=", any padding and a line end. 0 when there is
+// none; the end of the text does not count as a line end, see withoutFinalBreak.
+// Example: "= \r\n" gives 4.
+size_t softBreakLength(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '=') return 0;
+    size_t end = i + 1;
+    while (end < text.size() && isLinePadding(text[end])) ++end;
+    const size_t lineEnd = lineEndLength(text, end);
+    return lineEnd == 0 ? 0 : end + lineEnd - i;
+}
+
+// A line passed without its line end may still finish with the "=" of a soft break, padded or not.
+// Takes off that "=" and its padding; any other text comes back whole, with its final blanks.
+// Only one "=" goes: "abc==" gives "abc=".
+std::string_view withoutFinalBreak(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && isLinePadding(rest.back())) rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != '=') return text;
+    rest.remove_suffix(1);
+    return rest;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -101,6 +147,8 @@
     have_ = 0;
 }
 
+// Writes one unbroken line: CR and LF are escaped like the other control bytes, so the result holds
+// no soft line break, and every "=" in it starts an escape. Decoding it gives back the same bytes.
 std::string quotedPrintableEncode(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -119,16 +167,20 @@
 
 std::string quotedPrintableDecode(std::string_view text) {
     // Removed first, so that a final "=" is neither decoded nor copied.
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Needs both digits present and hexadecimal; otherwise the "=" is copied as it is.
-        if (text[i] == '=' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
+    text = withoutFinalBreak(text);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const int value = escapedByte(text, i); value >= 0) {
+            out.push_back(static_cast<char>(value));
+            i += 3;
+        } else if (const size_t skipped = softBreakLength(text, i); skipped > 0) {
+            // The two lines are joined; blanks that begin the next line are data and stay.
+            i += skipped;
         } else {
+            // Also an "=" that starts neither an escape nor a soft break: it is copied as it is.
             out.push_back(text[i]);
+            ++i;
         }
     }
     return out;
